Replacing a project's stage files can lose them when the operation fails. Splitting a project data file deletes the existing stage files before it knows that the data file is readable or that the new ones can be written. Moving stage files onto a name that already has some deletes those first, and a failed move does not bring them back. We want a split or move that raises EInOutError to leave the earlier stage files where they were, with no new ones from a failed split beside them. Successful results and error texts should stay the same, because these files hold the user's input.

The weakness sits in the order of work. splitProjectFile calls deleteStageFiles first, then reads the data file, then writes one stage file per block. Everything after the first call can raise EInOutError, and by then the earlier stage files no longer exist. moveStageFiles has the same flaw on a smaller scale: for each stage it calls removeExisting on the destination and only then tries the rename.

A split of Wall.kd5d shows the first case. Suppose Wall.st1 and Wall.st2 exist, but Wall.kd5d cannot be read. Today both stage files are deleted, readTextFile raises, and the user is left with neither the data file nor the stages. If the read comes first, the same error is raised and both stage files are untouched. That reordering is cheap, but it covers only the read.

The write needs more. Take a readable data file with three blocks, the same two earlier stage files, and a write of Wall.st3 that fails. Today the new Wall.st1 and Wall.st2 stay, the earlier ones are gone, and the set on disk is incomplete. After the change, the new files that were written are removed and the earlier two return to their names. If there were no earlier stage files, a failed write leaves none behind, which is also easier to understand than part of a set.

For the move, take Site.kd5d moved to Wall.kd5d with two stages, where Wall.st1 and Wall.st2 exist but Site.st2 is missing. Today Wall.st1 is deleted, Site.st1 takes its name, Wall.st2 is deleted, and the second rename fails with the message that starts "Cannot move file". The catch block renames Wall.st1 back to Site.st1, so the source is whole again, but both earlier Wall files are lost. After the change the message is the same, Site.st1 returns as before, and Wall.st1 and Wall.st2 hold their earlier content.

Both functions therefore need the same thing: free a name now, and decide later whether the file that held it is deleted or comes back. I put that into a small class in the unnamed namespace, ReplacedFiles. Its setAside renames an existing file to its own name plus ".replaced", its discard deletes the files set aside once the new ones are in place, and its destructor renames back whatever has not been discarded. A destructor suits this because setAside itself can raise halfway through the stages, and the files it has already taken away must return in that case too.

The alternative is to read the earlier files into memory with readTextFile and write them again after a failure. I decide against it because the recovery would then depend on writing, which may be the very operation that has just failed, and the only copy would be in memory in the meantime. A rename within the same directory normally needs no space for the content, and it leaves the input on disk throughout. The cost is a neighbouring file that exists briefly during the operation.

The restore must never destroy anything itself. QFile::rename does not overwrite an existing file, and I rely on that in the destructor. If moveStageFiles cannot rename a stage file back to its source, that file still occupies the destination name, and it is then the only copy of the source's stage. The destructor's rename fails in that situation, so the moved file stays where it is and the earlier one remains under its ".replaced" name. For the same reason the class does not clear the names it restores; splitProjectFile removes its own new files in its catch block, because it knows that it wrote them.

This also fixes where setAside is called in the split. It has to run before the try block. If it ran inside and failed at stage 3, the cleanup could delete an earlier Wall.st3 that had not yet been set aside. With the loop in front of the try block, the cleanup can only meet names that have already been freed. In the move, setAside can stay inside the loop, because the catch block there only renames the stages that were already moved, and the stage that failed is left to the destructor.

A directory that carries a stage file's name needs care. QFile::remove refuses it today, so the user gets "Cannot delete file" with the name. A rename would accept the directory, and the operation would go on with a stray directory set aside. setAside therefore checks isDir first and raises the same text. Since removeExisting and setAside then share this message, I move it into one helper, raiseCannotDelete, so that the two cannot drift apart.

A file with the ".replaced" name may be left from an interrupted run. When its name is needed again, setAside deletes it, since the rename would otherwise fail. Deleting the set-aside files after success is best effort: the new stage files are already in place then, and raising an error would report a failure for work that succeeded. In the worst case an unused file remains beside the project.

The signatures, the returned message about missing blocks and the range of stages cleared by a split stay as they are. A split still clears stages 1 to kMaxStages, so a data file with two blocks still leaves no earlier Wall.st3 behind. The code that opens staged projects and the code that recovers a damaged file call these functions and need no adjustment. The only new dependency is the utility header for std::as_const, which keeps the loops from detaching the name list.

Tests should pin down the failures by content and not just by existence. One splits an unreadable data file and compares the earlier stage files afterwards. Another moves two stages with the second source missing and checks both the source and the destination. A third puts a directory at the second destination name and expects the "Cannot delete file" text, with the first stage back on both sides. A successful split and a successful move should each leave no ".replaced" file in the directory.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "app/project/filelayout.h"
 #include "app/project/inouterror.h"
@@ -16,11 +17,52 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+[[noreturn]] void raiseCannotDelete(const QString& name) {
+    throw EInOutError(QStringLiteral("Cannot delete file \"%1\".").arg(name));
+}
+
 void removeExisting(const QString& name) {
-    if (QFile::exists(name) && !QFile::remove(name)) {
-        throw EInOutError(QStringLiteral("Cannot delete file \"%1\".").arg(name));
+    if (QFile::exists(name) && !QFile::remove(name)) raiseCannotDelete(name);
+}
+
+// Keeps the files that an operation replaces until the new ones are in place. Files set aside
+// and not discarded return to their names when the object goes.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    ~ReplacedFiles() {
+        // Best effort: QFile::rename overwrites nothing, so where a name is still taken, both
+        // files stay.
+        for (const QString& name : std::as_const(m_names)) {
+            (void)QFile::rename(asideName(name), name);
+        }
     }
-}
+
+    // Frees the name for a new file.
+    void setAside(const QString& name) {
+        if (!QFile::exists(name)) return;
+        // A directory can be renamed, but it is no stage file to be replaced.
+        if (QFileInfo(name).isDir()) raiseCannotDelete(name);
+        // An interrupted run may have left a file of this name.
+        removeExisting(asideName(name));
+        if (!QFile::rename(name, asideName(name))) raiseCannotDelete(name);
+        m_names.append(name);
+    }
+
+    // Deletes the files set aside: the new ones are in place.
+    void discard() {
+        for (const QString& name : std::as_const(m_names)) (void)QFile::remove(asideName(name));
+        m_names.clear();
+    }
+
+  private:
+    static QString asideName(const QString& name) { return name + QStringLiteral(".replaced"); }
+
+    QStringList m_names;
+};
 
 // Opening splits the joined file again, at the first line and at every line that holds the
 // stage mark: each stage file must come back as the block it was, so it has lines, its first
@@ -63,11 +105,23 @@
 }
 
 QString splitProjectFile(const QString& projectFile, int stages) {
-    deleteStageFiles(projectFile);
+    // Read first: a data file that cannot be read must not cost the stage files.
     const QList<QStringList> blocks = stageBlocks(readTextFile(projectFile), stages);
-    for (qsizetype k = 0; k < blocks.size(); ++k) {
-        writeTextFile(stageFileName(projectFile, int(k) + 1), crlfText(blocks[k]));
+    ReplacedFiles replaced;
+    for (int stage = 1; stage <= kMaxStages; ++stage)
+        replaced.setAside(stageFileName(projectFile, stage));
+    try {
+        for (qsizetype k = 0; k < blocks.size(); ++k) {
+            writeTextFile(stageFileName(projectFile, int(k) + 1), crlfText(blocks[k]));
+        }
+    } catch (const EInOutError&) {
+        // Make room for the earlier stage files, which `replaced` puts back.
+        for (qsizetype k = 0; k < blocks.size(); ++k) {
+            (void)QFile::remove(stageFileName(projectFile, int(k) + 1));
+        }
+        throw;
     }
+    replaced.discard();
     if (blocks.size() == stages) return {};
     return QStringLiteral("The data file holds %1 of the %2 construction stages it announces.")
         .arg(blocks.size())
@@ -94,12 +148,14 @@
 void moveStageFiles(const QString& fromFile, const QString& toFile, int stages) {
     // Projects differing only in their extension (Wall.kd4d, Wall.kd5d) share their stage files.
     if (isSameFile(stageFileName(fromFile, 1), stageFileName(toFile, 1))) return;
+    // Outlives the catch block: the moved files go back before the replaced ones return.
+    ReplacedFiles replaced;
     int stage = 1;
     try {
         for (; stage <= stages; ++stage) {
             const QString from = stageFileName(fromFile, stage);
             const QString to = stageFileName(toFile, stage);
-            removeExisting(to);
+            replaced.setAside(to);
             if (!QFile::rename(from, to)) {
                 throw EInOutError(
                     QStringLiteral("Cannot move file \"%1\" to \"%2\".").arg(from, to));
@@ -112,6 +168,7 @@
         }
         throw;
     }
+    replaced.discard();
 }
 
 }  // namespace StageFiles
